When the portal does not offer shortcuts and the program falls back, the change handler runs only after the refusal handler has returned. If that handler shows a message box, whatever displays `global()` stays out of date until the user dismisses it. The change should be told first, and the refusals after it.

The code that settles what becomes of the held hotkeys also needs a rewrite. Near-identical loops gather ids to refuse, and the test for a handler being set is repeated wherever one is run. Each of these should be written once. Results, error codes and refused ids must stay the same.

The trouble starts in `fallBack()`. It makes the fallback, passes on the hotkey handler if there is one, registers each held hotkey with the fallback and collects the ids that fail. Then it calls `refuse(failed)`, and only after that does it run `onChanged_`, with the remark that the hotkeys are no longer global.

That order matters because `refuse()` runs `onRefused_` directly. A refusal is something the user has to hear about, so the handler probably opens a message box, and a modal box does not return until it is dismissed. For all that time `fallback_` is set, so `global()` already answers false, yet nothing has been told to ask again. The change handler exists to announce exactly that kind of news.

Take hotkeys 1 and 2 held, with a fallback that can grab 1 but not 2. Today `failed` is {2}, `onRefused_` runs with {2}, and `onChanged_` runs once that call has returned. With the new order `failed` is still {2}, but `onChanged_` runs first and `onRefused_` gets {2} afterwards. When nothing fails, `refuse()` receives an empty vector and tells nobody, so only the change is told, in both versions.

Swapping two calls would cure that, but the surrounding code makes such an order hard to notice. `onBindFinished()` has one loop collecting the hotkeys that are not bound and another collecting all of them, and `fallBack()` has a third collecting those that failed. All three walk `held_`, push ids into a local vector and pass it to `refuse()`. Only the condition differs, and it is the one interesting part of each loop. I therefore want the walk written once, with the condition as its argument.

The helper, `idsWhere`, takes the map and a predicate on a `Hotkey`, and returns the matching ids. A predicate on the whole hotkey rather than on the id suits all three users: the bound case needs the id, the cancelled, refused and failed cases need nothing, and the fallback needs the full hotkey to register it. Since entries go into `held_` under `hotkey.id`, reading the id from the map key or from the hotkey gives the same number.

In `fallBack()` the predicate has a side effect, because it registers the hotkey and reports whether that failed. That is acceptable only if the helper promises to ask once about each hotkey, in the order of the ids, so its comment says so. A standard algorithm with a filtering predicate would be a poorer fit, because those expect predicates without effects. The result of `registerHotkey` is a `std::error_code`, whose conversion to `bool` is explicit, so the lambda converts it with a `static_cast`.

For the binding outcomes the results do not move. With hotkeys 1 and 2 held and an outcome of `bound` in which `isBound(1)` is true and `isBound(2)` is false, the present loop yields {2}, and so does the new predicate. With `cancelled`, `refused` or `failed` both versions yield {1, 2}. The map is ordered by id, so the order of the ids handed to `refuse()` is the same too.

The handlers are the second repetition. `onPortalChosen_`, `onHotkey_`, `onChanged_` and `onRefused_` are each tested for being set right before they are run, and `onChanged_` is tested that way in two places. A small `tell` template that runs a handler where one is set keeps that test in one spot. It leaves each site with only its own condition: the portal not chosen before, the hotkey still held, or the refused list not empty. In `fallBack()` the ending then reads as a plain sequence, which is where the order needs to be obvious.

The portal choice needs some care. At present `std::exchange(chosen_, true)` runs first and the function returns if the choice was made already. Written as a single condition, the exchange still happens on every `offered` signal, and still before the handler starts. An event loop nested inside that handler therefore sees `chosen_` as true, exactly as it does now.

In `registerHotkey()` the portal branch rejects an id already in `held_`, a name already in use, or keys that do not parse, and it answers `invalid_argument` for all three. The first two are one question, whether a held hotkey already has this id or this name, so I put them into `isTaken`. The error code is the same for either, so joining them loses no information. The fallback branch stays as it is, because there the fallback decides what it accepts. Applying the name rule to it as well would change results for callers.

`bindHeld()` builds a `PortalShortcuts::Wanted` in the middle of its loop and dereferences the parse result without a check. That is sound because the portal branch of `registerHotkey()` parses the keys before the hotkey is held, but the loop does not say so. Moving the conversion into `toWanted` gives me a place to state that precondition, and the loop becomes a plain mapping from hotkeys to wanted shortcuts.

I keep all the helpers in an unnamed namespace in this source file. New private members would mean changing the class, and none of the helpers needs more than `held_`, a handler or one hotkey as an argument. `refuse()` itself stays the only place that forgets refused hotkeys, and it closes the portal session once none is left, so the three conditions cannot drift apart in what they do afterwards.

The new order opens one small window, because the failed hotkeys are still in `held_` while `onChanged_` runs. If the change handler gives one of them back, `refuse()` finds nothing to erase for that id and leaves it out, which is right for a hotkey nobody wants any longer. In that case the fallback is asked to release an id it never grabbed. It probably ignores that, but it still has to be checked. I also expect the refusal handler to refresh whatever it affects by itself, since refusals after a portal binding are not followed by a change from this code either.

A test for the order should use a fake fallback that fails for one of two hotkeys, record both handlers in one log, and expect the change first and then the refusal with that single id. It should also read `global()` inside the change handler and expect false. Beside that, it is worth pinning the ids refused for a partly bound outcome and for a cancelled one, and the `invalid_argument` for a repeated id and for a repeated name, since those are the results this rewrite must leave alone.

@@ -16,6 +16,41 @@
     return trigger + QChar::fromLatin1(keys.key).toLower();
 }
 
+namespace {
+
+// The hotkey as the portal is asked for it. Its keys must name a combination, as
+// registerHotkey() makes sure before it holds a hotkey for the portal.
+PortalShortcuts::Wanted toWanted(const Hotkey& hotkey) {
+    return {hotkey.id, QString::fromStdString(hotkey.name), QString::fromStdString(hotkey.description),
+            portalTrigger(*parseKeySequence(hotkey.keys))};
+}
+
+// Whether one of the held hotkeys has the id or the name of `hotkey` already.
+bool isTaken(const std::map<int, Hotkey>& held, const Hotkey& hotkey) {
+    return std::ranges::any_of(held, [&](const auto& entry) {
+        return entry.second.id == hotkey.id || entry.second.name == hotkey.name;
+    });
+}
+
+// The ids of the held hotkeys for which `predicate` is true. It is asked once about each
+// hotkey, in the order of the ids, so it may also act on the hotkey.
+template <typename Predicate>
+std::vector<int> idsWhere(const std::map<int, Hotkey>& held, Predicate predicate) {
+    std::vector<int> ids;
+    for (const auto& [id, hotkey] : held) {
+        if (predicate(hotkey)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Runs `handler` with `args` where one is set.
+template <typename Handler, typename... Args>
+void tell(const Handler& handler, const Args&... args) {
+    if (handler) handler(args...);
+}
+
+} // namespace
+
 PortalHotkeys::PortalHotkeys(QDBusConnection bus, const QString& appId, MakeFallback makeFallback,
                              std::function<void()> onPortalChosen)
     : shortcuts_(std::move(bus), appId), makeFallback_(std::move(makeFallback)),
@@ -25,8 +60,7 @@
     connect(
         &shortcuts_, &PortalShortcuts::offered, this,
         [this] {
-            if (std::exchange(chosen_, true)) return;
-            if (onPortalChosen_) onPortalChosen_();
+            if (!std::exchange(chosen_, true)) tell(onPortalChosen_);
         },
         Qt::QueuedConnection);
     connect(&shortcuts_, &PortalShortcuts::bindFinished, this, &PortalHotkeys::onBindFinished, Qt::QueuedConnection);
@@ -34,14 +68,11 @@
         &shortcuts_, &PortalShortcuts::activated, this,
         [this](int id) {
             // A shortcut given back may still be bound until the session closes.
-            if (onHotkey_ && held_.contains(id)) onHotkey_(id);
+            if (held_.contains(id)) tell(onHotkey_, id);
         },
         Qt::QueuedConnection);
     connect(
-        &shortcuts_, &PortalShortcuts::triggersChanged, this,
-        [this] {
-            if (onChanged_) onChanged_();
-        },
+        &shortcuts_, &PortalShortcuts::triggersChanged, this, [this] { tell(onChanged_); },
         Qt::QueuedConnection);
 }
 
@@ -51,9 +82,7 @@
         held_.emplace(hotkey.id, hotkey);
         return {};
     }
-    const bool nameTaken =
-        std::ranges::any_of(held_, [&](const auto& held) { return held.second.name == hotkey.name; });
-    if (held_.contains(hotkey.id) || nameTaken || !parseKeySequence(hotkey.keys))
+    if (isTaken(held_, hotkey) || !parseKeySequence(hotkey.keys))
         return std::make_error_code(std::errc::invalid_argument);
     held_.emplace(hotkey.id, hotkey);
     bindHeld();
@@ -62,10 +91,8 @@
 
 void PortalHotkeys::bindHeld() {
     std::vector<PortalShortcuts::Wanted> wanted;
-    for (const auto& [id, hotkey] : held_) {
-        wanted.push_back({id, QString::fromStdString(hotkey.name), QString::fromStdString(hotkey.description),
-                          portalTrigger(*parseKeySequence(hotkey.keys))});
-    }
+    for (const auto& [id, hotkey] : held_)
+        wanted.push_back(toWanted(hotkey));
     shortcuts_.bind(std::move(wanted));
 }
 
@@ -124,21 +151,12 @@
         // Later, the portal left the bus: it is bound again when it returns.
         if (!chosen_) fallBack();
         return;
-    case Outcome::bound: {
-        std::vector<int> unbound;
-        for (const auto& [id, hotkey] : held_) {
-            if (!shortcuts_.isBound(id)) unbound.push_back(id);
-        }
-        return refuse(unbound);
-    }
+    case Outcome::bound:
+        return refuse(idsWhere(held_, [this](const Hotkey& hotkey) { return !shortcuts_.isBound(hotkey.id); }));
     case Outcome::cancelled:
     case Outcome::refused:
-    case Outcome::failed: {
-        std::vector<int> all;
-        for (const auto& [id, hotkey] : held_)
-            all.push_back(id);
-        return refuse(all);
-    }
+    case Outcome::failed:
+        return refuse(idsWhere(held_, [](const Hotkey&) { return true; }));
     }
 }
 
@@ -147,12 +165,12 @@
     shortcuts_.close();
     fallback_ = makeFallback_();
     if (onHotkey_) fallback_->setHotkeyHandler(onHotkey_);
-    std::vector<int> failed;
-    for (const auto& [id, hotkey] : held_) {
-        if (fallback_->registerHotkey(hotkey)) failed.push_back(id);
-    }
+    const std::vector<int> failed = idsWhere(
+        held_, [this](const Hotkey& hotkey) { return static_cast<bool>(fallback_->registerHotkey(hotkey)); });
+    // No longer global. Told before the refusals: their handler may show a message box, and
+    // return only when the user has dismissed it.
+    tell(onChanged_);
     refuse(failed);
-    if (onChanged_) onChanged_(); // no longer global
 }
 
 void PortalHotkeys::refuse(const std::vector<int>& ids) {
@@ -161,7 +179,7 @@
         if (held_.erase(id)) refused.push_back(id);
     }
     if (!fallback_ && held_.empty()) shortcuts_.close();
-    if (!refused.empty() && onRefused_) onRefused_(refused);
+    if (!refused.empty()) tell(onRefused_, refused);
 }
 
 } // namespace murmora
